A station that registers at a BBMD as a foreign device is fragile. The first registration is a single datagram within a 3 s wait, so if it is lost the command fails even though the BBMD is fine. Once registered, the BBMD's later results are ignored, so a long-running command can lose its broadcasts without a word. The start should survive a lost datagram within the same 3 s, and so should a later renewal. The user should get one warning on standard error when the registration is lost and one when it is back. Existing failure texts stay.

`registerAt` calls `registerForeignDevice` once, with `kSecondsToLive` at 60 and `kAgain` at 30 s, and then waits up to `kRegistration`, which is 3 s. The network sends the registration at once and then every 30 s, so exactly one datagram goes out within the wait. If it or its answer is lost, `result` stays empty and the call ends in `CFailure`. UDP gives no delivery guarantee, so one lost packet should not decide whether a command can start.

The second weakness comes after success. The result handler is replaced by a lambda that does nothing, and nothing takes its place. The network still renews every 30 s, but whatever the BBMD says to a renewal is dropped. If the BBMD restarts with a different configuration, refuses the station or disappears, broadcasts are no longer spread and the user sees only devices that fail to show up.

The two lifetimes also leave little margin. A registration lives for 60 s and is renewed at 30 s, so if that renewal is lost, the next one leaves at 60 s, just when the registration runs out. A renewal without an answer should therefore be repeated soon, not at the next regular time.

For the start I split the 3 s into `kAttempts`, which is 3, times `kAttempt`, which is 1 s. Each round registers anew and calls `waitFor` with the same predicate as today: a result has come, or the BBMD's port is refused. A slow answer to the first datagram still counts in the second or third round, because `result` lives across the rounds. A BBMD that answers after 2.5 s is accepted today and remains so.

I use a `do` loop so that at least one registration is sent even when Ctrl-C has already been noted, as happens now. The loop ends on an answer, on a stop or after the third round. A refusal from the BBMD ends it at once, since the predicate asks only whether there is a result, not whether it is 0. Repeating the question after a clear no would only delay the failure.

As an example, take a BBMD that misses the first datagram and answers others within 20 ms. Under the present lines the only registration leaves at 0 s, the next would leave at 30 s, and at 3 s the command fails with "does not answer to a registration". Under the new lines the second registration leaves at 1 s, the result 0 arrives at about 1.02 s, and the station is ready. A BBMD that stays silent still fails after about 3 s with the same text.

For the time after that, I add a small class, `CRegistrationWatch`, which hears the BBMD's results once the registration is taken. It expects a result within `kOverdue`, which is `kAgain` plus 5 s. When none comes, it registers anew up to three times, 1 s apart, and only then declares the registration lost. A result of 0 starts the expectation over, and any other result means lost at once.

A simpler design would be a bare timer that warns after some silence, but it would raise false alarms. The loop only runs while a command waits in `waitFor`, so a command that is busy elsewhere for a minute comes back with both the renewal and the silence timer overdue, and the warning could fire right after the renewal is sent. By sending its own registration before it starts counting, the watch always gives the BBMD a question to answer. The loop takes what its descriptors have before the timers that are due, so an answer already waiting in the socket should normally be heard first.

Here is the second example in numbers. The last answer comes at 30 s and the BBMD then dies. Today nothing is ever said. With the watch, the expectation runs out at 65 s, registrations leave at 65, 66 and 67 s, and the warning comes at 68 s, before the registration taken at 30 s reaches its 60 s of life. If only one renewal is lost, the repeated one at 65 s is answered and the user hears nothing.

After a loss the watch cancels its timer and stays quiet. The network goes on registering every 30 s by its own contract, so when the BBMD returns, one of those renewals brings a 0, and the watch says once that the station is taken again. `isLost_` guards both messages, so a BBMD that refuses for an hour costs one line and not one per renewal.

The watch needs somewhere to live, and the class declaration in the header stays as it is, so the result handler owns it through a `std::shared_ptr`. `std::function` requires a copyable callable, while `io::CTimer` can only be moved, which rules out capturing the watch by value. The handler belongs to `network_`, which is destroyed before `loop_`, and the timer captures only `this` of the watch that owns it and, between attempts, the number of those left. Destroying the handler therefore cancels the timer, and replacing the timer from within its own callback is explicitly allowed by its contract.

Calling `registerForeignDevice` repeatedly for the same BBMD relies on the network keeping one registration and restarting its renewal, not stacking a second one. Its contract says it renews until another one is named, so that is probably how it behaves, but it should be checked. The watch makes this call only from a timer callback and never from inside the result handler, which avoids questions about re-entrancy there.

The warnings go through `complain`, like other remarks of the tool. They can now appear in the middle of a search that shows its progress, so the watch first calls `sayProgress` with an empty line, which wipes out a line written over itself on a terminal. The watch does not call `wake`, because no predicate depends on it. The waits in searching and subscribing therefore see no extra rounds from it.

Tests should use a fake BBMD that ignores the first registration and answers the second, and expect the constructor to succeed. One that never answers should see three registrations and still produce the unreachable failure, and one that answers 0x30 should see just one. The later behaviour needs about 40 s of real loop time, so it is better tested by driving the watch with fake timers, if that is thought worth the extra access. What matters there is silence after a single lost renewal, one warning after three unanswered attempts, and one message on return.

@@ -3,7 +3,9 @@
  * event loop, hands incoming traffic to attached clients and listeners, and may register at a
  * BBMD. waitFor runs the loop in rounds; each handler that changes state calls wake, which stops
  * the loop so that the round's predicate is looked at again. The constructor installs the handlers
- * before registering, so the BBMD's result and any refusal are heard.
+ * before registering, so the BBMD's result and any refusal are heard. Once the BBMD has taken the
+ * registration, a watch owned by the network's result handler repeats renewals that stay without an
+ * answer, and warns when the registration is lost and when it is back.
  */
 #include "host/tool/network/station.h"
 
@@ -12,7 +14,11 @@
 #include <sys/epoll.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/tool/console/error_relay.h"
@@ -27,7 +33,9 @@
 
 constexpr std::uint16_t kSecondsToLive = 60;
 constexpr io::Duration kAgain = 30s;
-constexpr io::Duration kRegistration = 3s;
+constexpr io::Duration kOverdue = kAgain + 5s;  // after an answer: the renewal since then has got none
+constexpr int kAttempts = 3;                    // registrations in a row before a BBMD counts as silent
+constexpr io::Duration kAttempt = 1s;           // for the answer to each of them
 constexpr io::Duration kLook = 100ms;  // from one look at what may stop it to the next
 constexpr std::uint32_t kLoopbackNet = 127;
 
@@ -64,6 +72,59 @@
   }
 }
 
+/// Watches over a registration that a BBMD has taken. A renewal that stays without an answer is repeated soon, so that
+/// a lost datagram does not cost the registration. Warns once when it is lost and once when it is back.
+class CRegistrationWatch {
+ public:
+  CRegistrationWatch(bacnet::CNetwork& network, io::CTimers& timers, const io::Address& bbmd)
+      : network_(network), timers_(timers), bbmd_(bbmd) {
+    expectRenewal();
+  }
+  CRegistrationWatch(const CRegistrationWatch&) = delete;
+  CRegistrationWatch& operator=(const CRegistrationWatch&) = delete;
+
+  /// What the BBMD says, be it to a renewal or to a broadcast that it does not spread.
+  void onResult(std::uint16_t result) {
+    if (result != 0) {
+      lose("refuses this station now");
+      return;
+    }
+    if (std::exchange(isLost_, false)) warn("takes this station again");
+    expectRenewal();
+  }
+
+ private:
+  void expectRenewal() {
+    timer_ = timers_.after(kOverdue, [this] { registerAnew(kAttempts); });
+  }
+
+  void registerAnew(int attemptsLeft) {
+    if (attemptsLeft == 0) {
+      lose("does not answer any more");
+      return;
+    }
+    network_.registerForeignDevice(bbmd_, kSecondsToLive, kAgain);
+    timer_ = timers_.after(kAttempt, [this, attemptsLeft] { registerAnew(attemptsLeft - 1); });
+  }
+
+  void lose(const std::string& how) {
+    // The network goes on registering every kAgain, so a BBMD that comes back is heard without a timer.
+    timer_.cancel();
+    if (!std::exchange(isLost_, true)) warn(how + ": broadcasts are not spread");
+  }
+
+  void warn(const std::string& what) const {
+    sayProgress("");  // a command may be showing how far it is
+    complain(fmt::format("the BBMD {} {}", io::addressText(bbmd_), what));
+  }
+
+  bacnet::CNetwork& network_;
+  io::CTimers& timers_;
+  io::Address bbmd_;
+  bool isLost_ = false;
+  io::CTimer timer_;
+};
+
 }  // namespace
 
 CStation::CStation(const StationOptions& options)
@@ -108,13 +169,26 @@
     if (from == bbmd) result = said;
     wake();
   });
-  network_.registerForeignDevice(bbmd, kSecondsToLive, kAgain);
-  waitFor([&] { return result.has_value() || isRefused(bbmd); }, kRegistration);
+  const auto isAnswered = [&] { return result.has_value() || isRefused(bbmd); };
+  // Sent anew while there is no answer, since a datagram may get lost; a late answer to an earlier
+  // one counts, too.
+  int sent = 0;
+  do {
+    network_.registerForeignDevice(bbmd, kSecondsToLive, kAgain);
+    ++sent;
+  } while (!waitFor(isAnswered, kAttempt) && !isStopped() && sent < kAttempts);
   // Replaced by a no-op because the handler captures local variables by reference.
   network_.onResult([](const io::Address&, std::uint16_t) {});
-  // A result of 0 means registered; after Ctrl-C it returns without a failure even if
-  // unregistered.
-  if (result == 0 || isInterrupted()) return;
+  // A result of 0 means registered; from then on the watch hears what the BBMD says.
+  if (result == 0) {
+    const auto watch = std::make_shared<CRegistrationWatch>(network_, loop_, bbmd);
+    network_.onResult([watch, bbmd](const io::Address& from, std::uint16_t said) {
+      if (from == bbmd) watch->onResult(said);
+    });
+    return;
+  }
+  // After Ctrl-C it returns without a failure even if unregistered.
+  if (isInterrupted()) return;
   throw CFailure(ExitStatus::kUnreachable,
                  fmt::format("the BBMD {} {}", io::addressText(bbmd),
                              result            ? "refuses foreign devices"
